The format of the selection line and of the list blocks in the recovery file is known in two distant places. recoveryText writes them and parseBody reads them back, and both work the format out inline in the middle of long functions. Anyone who touches one side has to find the matching part of the other, and a mismatch makes a good recovery file be refused as damaged. For these two sections, writing and reading should stand side by side, with the main functions left to give the order. The stored text, the accepted values and the damage reports must stay exactly as they are.

recoveryText and parseBody are two halves of one format, and the comment above parseBody says so: it reads the lines in exactly the order recoveryText writes them. Order is easy to compare between the two functions. The inside of a section is harder to compare, because each half spells out its own version of it inline, far from the other half.

The selection line and the list blocks carry the most of this hidden agreement. For the selection line, the writer indexes kButtons with the enum and appends subKind and modeIndex. The reader needs three parts, searches kButtons, casts the index back to KindButton and checks both numbers against the item counts of the scheme. For a list, the writer puts the row count, current row and current column after the grid name. The reader then takes the count as the number of "row" lines to expect before "entry".

Nothing is wrong with the results today. The cost lies in the next change to either section. Suppose someone appends a further number to the "list" line in recoveryText and misses the reader. The file is written without complaint, but the reader requires exactly four parts and refuses it. The user would learn of that only after a crash, which is the one moment the file exists for.

I therefore want a writer and a reader for each of the two sections, placed next to each other. appendSelection and parseSelection handle the selection line, while appendList and parseList handle one list with its rows and entry row. recoveryText and parseBody then call them and keep what they are best at showing, which is the sequence of sections.

I considered a table that describes each line once and drives both directions. It would remove the duplication completely, but the two sections have little in common. One has a button name with ranges that depend on the scheme, and the other has a count that governs how many lines follow. A description general enough for both would be harder to read than two short pairs of functions. Plain functions also match the append and parse naming already in use here.

I leave the active line, the shown line and the flags inline. They hold page names and flags, with no number that decides how later lines are read, so a pair of functions would gain less there. The selection and the lists are also the longest blocks in parseBody, so taking them out does the most for its length.

The readers take the Lines object by reference, because they have to advance it and ask it for the line number. The existing order matters here: the tagged line is read first, and in.number() is asked for in a later statement. If both stood in one argument list, the number could belong to the previous line, since the evaluation order of arguments is unspecified. parseSelection and parseList keep the read and the number in separate statements, also for the "row" and "entry" lines.

Inside parseSelection, the loop with its found flag becomes a std::find over kButtons, and the distance from the beginning is the enum value. The names in kButtons differ from one another, so the first match is the only match and the result is the same. The two range checks differ only in the part and the item count, so a small lambda holds the rule that an index runs from -1 to one less than the number of items. The file already includes <algorithm>, so no new header is needed.

As an example, take a selection with RadioButton2, subKind 2 and modeIndex 3. The present lines of recoveryText write "selection RadioButton2 2 3", and appendSelection writes the same bytes. On reading, the name is found at index 1 in both forms, which casts to KindButton::RadioButton2, and the two numbers are checked against the same limits. For "selection RadioButton4 0 0", today's loop leaves found false and reports 申請類別格式不正確. With std::find the search reaches the end of the array and the same text is reported for the same line.

For a list, take two data rows with the current row at 3 and the current column at 1. After the grid name the line holds "2 3 1", followed by two "row" lines and one "entry" line. The reader accepts a current row from 1 to 3, because one row past the data is allowed for the entry row. A 4 in that place is damage. parseList uses the same bounds, count + 1 for the row and the number of columns for the column, so both cases come out as they do now.

Two details of the list reader are easy to lose, so I carry their comments along. The reserve is limited by the bytes left divided by four, so that a damaged count does not reserve memory for rows the text cannot hold. A data row whose cells are all blank is stored as an empty Row, whereas the entry row keeps its empty cells. A snapshot read back has to compare equal to the one that was written, so this difference must survive.

Failure behaviour does not depend on where the code stands. The readers report through damaged, which throws, so a problem inside parseList leaves parseBody just as it does from the inline block. The snapshot under construction is a local there, so a list that was read only in part never gets out. parseList fills its own RecoveryList and returns it, and the element of s.lists is assigned only once the whole block is good.

One comment becomes false and has to change with the code. The note above kButtons says that recoveryText indexes the array with the enum and that parseBody casts the index back. Those jobs now belong to appendSelection and parseSelection, and whoever reorders that array needs to be sent to the right functions. The comment on the order of lines above parseBody stays true, because recoveryText and parseBody still decide the sequence.

The signatures of recoveryText and parseRecovery stay the same, so the code that writes and reads the file needs no change. The tests already send snapshots through both functions, refuse truncated text and check damaged cases. They should pass as they are, though I still have to run them. If I wanted one more check, it would be a round trip of a list with a blank row between two filled ones and the current row on the entry row, because that exercises the count, the upper bound and the blank form together.

@@ -33,8 +33,8 @@
 // parseBody compares the whole first line with this text, so changing the trailing number makes it
 // refuse files written with the old one.
 constexpr std::string_view kHeader = "ZULI-RECOVERY 1";
-// The position in this array is the numeric value of KindButton: recoveryText indexes with the
-// enum and parseBody casts the found index back. The order must follow the enum.
+// The position in this array is the numeric value of KindButton: appendSelection indexes with the
+// enum and parseSelection casts the found index back. The order must follow the enum.
 constexpr std::string_view kButtons[] = {"RadioButton1", "RadioButton2", "RadioButton3"};
 
 // FNV-1a, 64 bits: enough to tell a damaged file from a whole one.
@@ -267,6 +267,34 @@
     return *p;
 }
 
+// The selection line: the button, then the item of each group. parseSelection reads it back, so
+// the two change together.
+void appendSelection(std::string& out, const KindSelection& selection) {
+    out += "selection ";
+    out += kButtons[static_cast<std::size_t>(selection.button)];
+    out += ' ' + std::to_string(selection.subKind) + ' ' + std::to_string(selection.modeIndex) +
+           '\n';
+}
+
+KindSelection parseSelection(Lines& in, Scheme scheme) {
+    const auto parts = split(in.tagged("selection"), ' ');
+    const std::size_t line = in.number();
+    if (parts.size() != 3) damaged(line, "申請類別格式不正確");
+    const auto button = std::find(std::begin(kButtons), std::end(kButtons), parts[0]);
+    if (button == std::end(kButtons)) damaged(line, "申請類別格式不正確");
+    // An index may be -1 or any item of this scheme's group: with 3 items the accepted range is
+    // -1 to 2.
+    const auto itemIndex = [line](std::string_view part, std::size_t items) {
+        return static_cast<int>(parseInt(part, -1, static_cast<long>(items) - 1, line));
+    };
+    const auto& texts = schemeTexts(scheme);
+    KindSelection selection;
+    selection.button = static_cast<KindButton>(button - std::begin(kButtons));
+    selection.subKind = itemIndex(parts[1], texts.subKindItems.size());
+    selection.modeIndex = itemIndex(parts[2], texts.modeItems.size());
+    return selection;
+}
+
 // The names may come in any order, but a repeated one is damage. Empty text must return early,
 // because split would turn it into one empty name and the lookup would be given that.
 std::array<bool, kControlCount> parseControlSet(std::string_view names, std::size_t line) {
@@ -309,6 +337,46 @@
     out.push_back(' ');
     escapeInto(out, value);
     out.push_back('\n');
+}
+
+// One list: its "list" line, a "row" line per data row and the "entry" line. The row count goes
+// ahead of the rows because parseList relies on it to know how many to read.
+void appendList(std::string& out, const ListInfo& info, const RecoveryList& l) {
+    const std::size_t columns = info.columns.size();
+    out += "list ";
+    out += info.grid;
+    out += ' ' + std::to_string(l.rows.size()) + ' ' + std::to_string(l.currentRow) + ' ' +
+           std::to_string(l.currentColumn) + '\n';
+    for (const auto& row : l.rows) out += "row " + joinCells(row, columns) + '\n';
+    out += "entry " + joinCells(l.entry, columns) + '\n';
+}
+
+// Reads what appendList writes; any list but the one asked for is damage.
+RecoveryList parseList(Lines& in, const ListInfo& info) {
+    const auto parts = split(in.tagged("list"), ' ');
+    const std::size_t line = in.number();
+    if (parts.size() != 4 || parts[0] != info.grid)
+        damaged(line, "應為清單 " + std::string(info.grid));
+    const std::size_t columns = info.columns.size();
+    const auto count = static_cast<std::size_t>(parseInt(parts[1], 0, 100'000'000, line));
+    RecoveryList l;
+    // One row past the data is allowed, for the entry row below it: with 2 rows the range is 1 to
+    // 3, and an empty list accepts just 1.
+    l.currentRow =
+        static_cast<std::size_t>(parseInt(parts[2], 1, static_cast<long>(count) + 1, line));
+    l.currentColumn =
+        static_cast<std::size_t>(parseInt(parts[3], 1, static_cast<long>(columns), line));
+    // A damaged count must not reserve more rows than the lines left could hold.
+    l.rows.reserve(std::min(count, in.bytesLeft() / 4));
+    for (std::size_t r = 0; r < count; ++r) {
+        const std::string_view cells = in.tagged("row");
+        l.rows.push_back(parseCells(cells, columns, in.number()));
+        if (DetailList::blank(l.rows.back())) l.rows.back() = {};  // as the list holds it
+    }
+    const std::string_view entry = in.tagged("entry");
+    // The entry row keeps its cells even when they are all empty, unlike the data rows above.
+    l.entry = parseCells(entry, columns, in.number());
+    return l;
 }
 
 // Reads the lines in exactly the order recoveryText writes them, so a line added or moved there
@@ -325,25 +393,7 @@
 
     RecoverySnapshot s;
     s.scheme = scheme;
-    {
-        const auto parts = split(in.tagged("selection"), ' ');
-        const std::size_t line = in.number();
-        if (parts.size() != 3) damaged(line, "申請類別格式不正確");
-        bool found = false;
-        for (std::size_t i = 0; i < std::size(kButtons); ++i)
-            if (parts[0] == kButtons[i]) {
-                s.selection.button = static_cast<KindButton>(i);
-                found = true;
-            }
-        if (!found) damaged(line, "申請類別格式不正確");
-        const auto& texts = schemeTexts(scheme);
-        // Both indexes may be -1 or any item of this scheme's group: with 3 items the accepted
-        // range is -1 to 2.
-        s.selection.subKind = static_cast<int>(
-            parseInt(parts[1], -1, static_cast<long>(texts.subKindItems.size()) - 1, line));
-        s.selection.modeIndex = static_cast<int>(
-            parseInt(parts[2], -1, static_cast<long>(texts.modeItems.size()) - 1, line));
-    }
+    s.selection = parseSelection(in, scheme);
     {
         const auto parts = split(in.tagged("active"), ' ');
         const std::size_t line = in.number();
@@ -399,31 +449,8 @@
         s.texts[controlIndex(f.control)] = unescape(rest.substr(space + 1), in.number());
     }
 
-    for (const auto& info : lists()) {
-        const auto parts = split(in.tagged("list"), ' ');
-        const std::size_t line = in.number();
-        if (parts.size() != 4 || parts[0] != info.grid)
-            damaged(line, "應為清單 " + std::string(info.grid));
-        const std::size_t columns = info.columns.size();
-        RecoveryList& l = s.lists[static_cast<std::size_t>(info.id)];
-        const auto count = static_cast<std::size_t>(parseInt(parts[1], 0, 100'000'000, line));
-        // One row past the data is allowed, for the entry row below it: with 2 rows the range is 1
-        // to 3, and an empty list accepts just 1.
-        l.currentRow =
-            static_cast<std::size_t>(parseInt(parts[2], 1, static_cast<long>(count) + 1, line));
-        l.currentColumn =
-            static_cast<std::size_t>(parseInt(parts[3], 1, static_cast<long>(columns), line));
-        // A damaged count must not reserve more rows than the lines left could hold.
-        l.rows.reserve(std::min(count, in.bytesLeft() / 4));
-        for (std::size_t r = 0; r < count; ++r) {
-            const std::string_view cells = in.tagged("row");
-            l.rows.push_back(parseCells(cells, columns, in.number()));
-            if (DetailList::blank(l.rows.back())) l.rows.back() = {};  // as the list holds it
-        }
-        const std::string_view entry = in.tagged("entry");
-        // The entry row keeps its cells even when they are all empty, unlike the data rows above.
-        l.entry = parseCells(entry, columns, in.number());
-    }
+    for (const auto& info : lists())
+        s.lists[static_cast<std::size_t>(info.id)] = parseList(in, info);
     if (!in.atEnd()) damaged(in.number() + 1, "檔尾有多餘的資料");
     return s;
 }
@@ -440,10 +467,7 @@
     out += "scheme ";
     out += ProgID(s.scheme);
     out.push_back('\n');
-    out += "selection ";
-    out += kButtons[static_cast<std::size_t>(s.selection.button)];
-    out += ' ' + std::to_string(s.selection.subKind) + ' ' + std::to_string(s.selection.modeIndex) +
-           '\n';
+    appendSelection(out, s.selection);
     out += "active";
     for (Page p : s.active) {
         out.push_back(' ');
@@ -473,18 +497,8 @@
         escapeInto(out, s.texts[controlIndex(f.control)]);
         out.push_back('\n');
     }
-    for (const auto& info : lists()) {
-        const RecoveryList& l = s.lists[static_cast<std::size_t>(info.id)];
-        out += "list ";
-        out += info.grid;
-        // The row count goes ahead of the rows because parseBody relies on it to know how many to
-        // read.
-        out += ' ' + std::to_string(l.rows.size()) + ' ' + std::to_string(l.currentRow) + ' ' +
-               std::to_string(l.currentColumn) + '\n';
-        const std::size_t columns = info.columns.size();
-        for (const auto& row : l.rows) out += "row " + joinCells(row, columns) + '\n';
-        out += "entry " + joinCells(l.entry, columns) + '\n';
-    }
+    for (const auto& info : lists())
+        appendList(out, info, s.lists[static_cast<std::size_t>(info.id)]);
     // The right side is computed before anything is appended, so the sum covers everything up to
     // and including the previous line end, the same bytes parseRecovery takes as the body.
     out += "end " + hex16(checksum(out)) + '\n';
